The distance benchmarks only query points within 3 of a sphere of radius 10, while the texture's distance is set to 5. No query falls where the texture answers with its plain far colour, although in a real scene many shading points lie that far from the chosen objects.

Please also measure points outside the sphere that are further from it than the texture's distance, at both mesh sizes: for the texture, for CGAL, and for the two in turns. The existing benchmarks should keep their names, query points and counters so that earlier figures stay comparable.

The benchmark builds a sphere of radius 10 and draws 4096 query points whose distance from the centre comes from `r(7, 13)`. The texture under test has `dist_distance` set to `5.0f`. The furthest a query can be from the surface is therefore about 3, which is inside the texture's range, so the timings cover one regime only.

That regime is half of what the texture does. `LumoDistanceTex` shows a blend of the near and far colours up to its distance and the far colour from there on. A shading point on a floor or wall well away from the chosen objects falls in the second group. The texture can probably limit its tree search by the distance, which would make such a point cheaper than one near the surface, but nothing in this benchmark can confirm or refute that today.

CGAL is in a different position. `closest_point_and_primitive` receives no limit, so it has to find the real nearest point however far away it is. The ratio between the two sides may therefore differ a lot between close and distant points, and one figure taken from close points alone says little about a scene that is mostly empty space. This is the main reason to measure the distant points in the paired benchmark as well as in the two separate ones.

The simplest idea is to widen `r` so that one set covers both regimes. I reject it because it changes the points that the existing benchmarks use, and their figures would no longer compare with earlier ones. It would also average two kinds of query into one number, which hides the very difference I want to see. A second set in `Soup`, drawn separately, keeps the regimes apart.

A second benchmark argument that selects the set is another possibility. It would put an extra component into each benchmark name, and a single registration cannot mix the one-argument form with a two-argument form. I prefer to leave `BM_DistanceTexEvalColor`, `BM_CgalClosestPointAndSide` and `BM_CgalOverDistanceTex` registered as they are and to register a sibling of each with the suffix `Beyond`. The timing bodies move into helpers that take a pointer to the member of `Soup` to read, so each loop still exists once.

The distant points need a definite margin. I draw their distance from the centre between `10 + kTextureDistance + 1` and `10 + kTextureDistance + 7`, which is 16 to 22. The mesh approximates a sphere of radius 10 and its flat faces should not bulge outside that sphere, so a point at 16 is at least about 6 from the surface. That is clear of the limit of 5, and float rounding in `Normalize` cannot bring a point back within range.

The limit itself becomes the constant `kTextureDistance`, used both for the parameter block and for drawing the points. If the two places each held their own literal, someone could raise the texture's distance to 8 and leave many of the supposedly distant points within range without noticing. With the shared constant, the distant set moves with the setting. The close set keeps its own literals, because its points have to stay the same.

I keep the distant points outside the sphere only. Inside, a point further than 5 from the surface would have to lie within about 5 of the centre, and near the centre almost every triangle is equally far away. That is a special worst case for a closest-point search and would dominate the average. It would also involve the inside colouring, which is a separate question from how cheaply the far colour is reached.

Two example draws show the difference. With the direction (1, 0, 0) and a radius of 8.5, the present code gives the query (8.5, 0, 0), about 1.5 from the surface and within the distance of 5. The largest radii, close to 13, give points about 3 away, which are still in range. With the same direction and a radius of 18 from the new range, the query is (18, 0, 0), about 8 from the surface, so it is past the limit. The present code cannot produce such a query at all.

Order matters in the random generator. The generator `rng(7)` first produces the 4096 close points exactly as before, and only afterwards continues with the distant ones. The existing set is therefore unchanged for the same standard library. The second set also has 4096 entries, so the index mask `4095` is valid for both, and in the paired runs both sides still read the same points in the same turn of 64.

I leave the CGAL side as it is for the distant set. One could first ask its tree whether anything lies within the distance and skip the search if not, but that would be a different algorithm from the one used in the close runs, and the two ratios would stop being comparable. The consequence is that the distant ratio compares a search that may stop early with one that has no limit, and it should be read that way. The comment at the top of the file has to mention the new runs, and the comment on the sphere has to describe both sets.

There is no assertion to add here, since the output is timings. What I would check is that the program lists six benchmark families with two sizes each, that the three old names are still there, and that the paired distant run reports the same counters, `cgal_us`, `texture_us` and `cgal_over_texture`, as the close one. Two effects are worth knowing: a full run takes longer, and a filter that gives an old name without an end anchor now also matches its `Beyond` sibling.

@@ -1,7 +1,8 @@
 // The distance texture's EvalColor against CGAL's AABB tree (closest point and primitive, then
 // the face-normal side test) on the same triangles and the same query points: a sphere of
-// 100k or 1M triangles, points spread around it within the texture's distance; apart, and in
-// turns in one run.
+// 100k or 1M triangles, points spread around it within the texture's distance, and in the
+// Beyond runs points outside it and further off than that distance, where the texture answers
+// its far colour; apart, and in turns in one run.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/AABB_traits.h>
@@ -27,10 +28,17 @@
 
 struct Soup {
     Mesh mesh;
-    std::vector<Point3> queries;
+    std::vector<Point3> queries;  // within the texture's distance of the surface
+    std::vector<Point3> beyond;   // outside the sphere, further from it than that distance
 };
-
-// A UV sphere of radius 10 with about `triangles` faces, and query points within 3 of it.
+// Which of the soup's query points a run takes.
+using QuerySet = std::vector<Point3> Soup::*;
+
+// The distance the texture is set to: its far colour starts here.
+constexpr float kTextureDistance = 5.0f;
+
+// A UV sphere of radius 10 with about `triangles` faces, query points within 3 of it, and as
+// many outside it, from 1 to 7 past the texture's distance.
 const Soup& soup(int triangles) {
     static std::map<int, std::unique_ptr<Soup>> made;
     auto& s = made[triangles];
@@ -43,6 +51,13 @@
     for (int i = 0; i < 4096; ++i) {
         Point3 d(u(rng), u(rng), u(rng));
         s->queries.push_back(d.Normalize() * r(rng));
+    }
+    // Drawn after the others, which stay the same points with or without these.
+    std::uniform_real_distribution<float> past(10 + kTextureDistance + 1,
+                                               10 + kTextureDistance + 7);
+    for (int i = 0; i < 4096; ++i) {
+        Point3 d(u(rng), u(rng), u(rng));
+        s->beyond.push_back(d.Normalize() * past(rng));
     }
     return *s;
 }
@@ -62,7 +77,7 @@
         IParamBlock2* pb = tex->GetParamBlock(0);
         pb->SetCount(dist_objects, 1);
         pb->SetValue(dist_objects, 0, node, 0);
-        pb->SetValue(dist_distance, 0, 5.0f);
+        pb->SetValue(dist_distance, 0, kTextureDistance);
         Interval valid = FOREVER;
         tex->Update(0, valid);
         tex->EvalColor(ctx);
@@ -80,15 +95,25 @@
     LumoUtils::LumoContext ctx;
 };
 
-void BM_DistanceTexEvalColor(benchmark::State& state) {
+void timeDistanceTex(benchmark::State& state, QuerySet set) {
     const Soup& s = soup(int(state.range(0)));
+    const std::vector<Point3>& queries = s.*set;
     DistanceTexture texture(s);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(texture.at(s.queries[i++ & 4095]));
+        benchmark::DoNotOptimize(texture.at(queries[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DistanceTexEvalColor(benchmark::State& state) {
+    timeDistanceTex(state, &Soup::queries);
+}
 BENCHMARK(BM_DistanceTexEvalColor)->Arg(100000)->Arg(1000000);
+
+void BM_DistanceTexEvalColorBeyond(benchmark::State& state) {
+    timeDistanceTex(state, &Soup::beyond);
+}
+BENCHMARK(BM_DistanceTexEvalColorBeyond)->Arg(100000)->Arg(1000000);
 
 using K = CGAL::Simple_cartesian<double>;
 using Triangle = K::Triangle_3;
@@ -123,20 +148,32 @@
     Tree tree;
 };
 
-void BM_CgalClosestPointAndSide(benchmark::State& state) {
+void timeCgal(benchmark::State& state, QuerySet set) {
     const Soup& s = soup(int(state.range(0)));
+    const std::vector<Point3>& queries = s.*set;
     CgalSearch cgal(s);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cgal.side(s.queries[i++ & 4095]));
+        benchmark::DoNotOptimize(cgal.side(queries[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CgalClosestPointAndSide(benchmark::State& state) {
+    timeCgal(state, &Soup::queries);
+}
 BENCHMARK(BM_CgalClosestPointAndSide)->Arg(100000)->Arg(1000000);
+
+// CGAL's search has no distance limit: it finds the nearest point however far it is.
+void BM_CgalClosestPointAndSideBeyond(benchmark::State& state) {
+    timeCgal(state, &Soup::beyond);
+}
+BENCHMARK(BM_CgalClosestPointAndSideBeyond)->Arg(100000)->Arg(1000000);
 
 // Both in turns of 64 queries of the same points (PairedTurns): CGAL's time over the
 // texture's.
-void BM_CgalOverDistanceTex(benchmark::State& state) {
+void timeInTurns(benchmark::State& state, QuerySet set) {
     const Soup& s = soup(int(state.range(0)));
+    const std::vector<Point3>& queries = s.*set;
     DistanceTexture texture(s);
     CgalSearch cgal(s);
     constexpr std::size_t kTurn = 64;
@@ -146,19 +183,28 @@
         turns.turn(
             [&] {
                 for (std::size_t k = 0; k < kTurn; ++k)
-                    benchmark::DoNotOptimize(cgal.side(s.queries[(i + k) & 4095]));
+                    benchmark::DoNotOptimize(cgal.side(queries[(i + k) & 4095]));
             },
             [&] {
                 for (std::size_t k = 0; k < kTurn; ++k)
-                    benchmark::DoNotOptimize(texture.at(s.queries[(i + k) & 4095]));
+                    benchmark::DoNotOptimize(texture.at(queries[(i + k) & 4095]));
             });
         i += kTurn;
     }
     turns.report(state, double(state.iterations()) * kTurn, "cgal_us", "texture_us",
                  "cgal_over_texture", 1e-6);
 }
+
+void BM_CgalOverDistanceTex(benchmark::State& state) {
+    timeInTurns(state, &Soup::queries);
+}
 BENCHMARK(BM_CgalOverDistanceTex)->Arg(100000)->Arg(1000000);
 
+void BM_CgalOverDistanceTexBeyond(benchmark::State& state) {
+    timeInTurns(state, &Soup::beyond);
+}
+BENCHMARK(BM_CgalOverDistanceTexBeyond)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
